After SIGTERM or SIGINT, open modal boxes and dialogs are each asked to close only once. A dialog that refuses because its work is still running is left alone afterwards, even when it would agree a moment later. A message box with no button that Qt can treat as cancel refuses every time. During the start, either one can keep the program from ending at all. A dialog that refuses should be asked again at short intervals until it closes, and such a message box should be dismissed without an answer. This should cover boxes already open and boxes shown after the request.

A termination request closes modal windows in two places. CloseModalWindows walks QApplication::activeModalWidget() from the top, calls close() on each window and breaks out of the loop at the first refusal. The event filter, installed at the first request, queues a close() for every modal window that shows later and discards the result. In both places a refusal is final until another signal arrives, although the comment in OnRequest promises that nothing waits for an answer.

The consequence is worst during the start. OnRequest calls endProgram only when looping is set, so a request in the start depends on the start finishing, after which Exec ends the program. A modal box with its own event loop keeps the start on the stack. If that box has refused its single close(), Exec is not reached until the user deals with the box. At the end of a session there is probably no user left to do so, and the system eventually kills the process without the view and settings being stored.

There are two kinds of refusal, and they need different treatment. A dialog may ignore its close event because work is running, and that refusal is temporary and deserves respect. QMessageBox also ignores the close event when Qt finds no escape button among its buttons. That refusal is permanent, because the set of buttons does not change while the box waits, so asking again would achieve nothing.

For the temporary kind I ask again after a pause. Calling reject() on every refusing dialog would be shorter, but it would bypass a closeEvent that protects running work, and the existing comment says deliberately that a window that refuses stays. A retry still only does what the close button would do. For message boxes I call reject() after a refused close(). This hides the box and returns from its loop with no button clicked, which is the honest result because nobody has answered.

I put both rules into one helper, CloseWindow, so that open windows and windows shown later behave the same. It judges success by whether the window is gone or hidden, not by the return value of close(). That difference matters: QWidget::close() returns true immediately when the same widget is already in the middle of closing. If a dialog opens a question from its closeEvent and CloseModalWindows runs inside that question's loop, it closes the question and then finds the outer dialog, still visible, with close() returning true. The present while loop would spin there forever, whereas a visibility check makes it stop and wait for the next retry.

Closing can also run arbitrary code, including a nested loop in which the window is deleted. CloseWindow therefore holds the window in a QPointer and checks that pointer before asking for visibility or casting to QMessageBox. A deleted window counts as closed.

The retry is a single-shot QTimer of 500 ms, started only when a window has refused. One flag, retryPending, is enough for all windows, because each retry starts again from the topmost modal window. The flag is cleared before CloseModalWindows runs in the timer, so a further refusal can schedule the next attempt. A repeating timer would need a rule for stopping and could fire while an earlier attempt is still inside a nested loop. Half a second is short compared with the time a session usually allows, and it does not make a dialog that reacts to each refusal flicker constantly.

The flag lives at file scope, beside the pipe and its write end. The program makes one TerminationRequest, and this file already keeps that object's signal state there, so the class declaration can stay as it is. The timer uses the request object as its context, which means no retry fires once that object is gone. Because a pending retry then never clears the flag, the destructor resets it. The queued call in the filter has the shown widget as its context, and that widget might outlive the request object, so the lambda holds the request object in a QPointer and schedules a retry only if it still exists.

Take a message box with Save and Discard buttons that is open during the start when SIGTERM arrives. Neither button has a reject or no role, so Qt finds no escape button and close() returns false. Today the loop breaks, looping is false, endProgram is not called and the box stays open. With the change, close() is refused in the same way, reject() then hides the box, CloseWindow returns true and the loop goes on to the next modal window. Once the start finishes, Exec ends the program and returns 0 to main as its result.

Now take a progress dialog that refuses for 1200 ms after the request. Today it is asked at 0 ms and, without another signal, not again. With the change it is asked at about 0, 500, 1000 and 1500 ms, and the last attempt succeeds. If the dialog is shown after the request instead, the first attempt comes from the filter's queued call and the later ones from the same timer. A dialog that never agrees still stays open, which is right for a window that insists on refusing.

Callers of message boxes deserve a check. After reject() a box reports no clicked button, so code that treats anything other than one particular button as consent could take the wrong branch, and code that dereferences clickedButton() without testing it would fail. Comparing against the wanted button is the usual form and is probably what the program does, but this still has to be confirmed for boxes without an escape button. While the loop runs, endProgram keeps its present timing: it is called right after the first attempt, whether or not a window has refused.

Tests should use real modal windows and a raised SIGTERM. One should open a Save and Discard box and check that its exec() returns with clickedButton() null. Another should use a dialog that ignores its first two close events and check that it closes on the third without a second signal. Both cases are worth repeating with the window shown after the request, since that path goes through the filter. A last case should have a dialog open a question from its closeEvent and confirm that the program does not hang in the while loop.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
@@ -17,6 +20,11 @@
 int requestPipe[2] = {-1, -1};
 // The end the handler writes to; -1 once the request object is gone.
 std::atomic<int> requestWriteEnd{-1};
+
+// The pause before the windows that refused to close are asked again.
+constexpr int retryPauseMs = 500;
+// A retry is on its way; one serves all the windows that refused. GUI thread only.
+bool retryPending = false;
 
 void OnTerminationSignal(int)
 {
@@ -39,13 +47,48 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Closes the open boxes and dialogs, the topmost first, as their close buttons would; one that
-// refuses to close stays.
-void CloseModalWindows()
+// Closes a box or dialog as its close button would; false if it is still there.
+// A message box without a button that Qt can take for "cancel" refuses every time: it is
+// dismissed without an answer.
+bool CloseWindow(QWidget* window)
+{
+    // Closing may run a loop of its own, and the window may be deleted there.
+    const QPointer<QWidget> guard(window);
+    // Not the result of close(): that is true as well for a window still busy closing.
+    const auto gone = [&guard] { return !guard || !guard->isVisible(); };
+
+    window->close();
+    if (gone())
+        return true;
+    if (auto* box = qobject_cast<QMessageBox*>(guard.data()))
+        box->reject();
+    return gone();
+}
+
+void CloseModalWindows(QObject* context);
+
+// Asks the open windows again after a pause, unless the context is gone by then.
+void RetryLater(QObject* context)
+{
+    if (retryPending)
+        return;
+    retryPending = true;
+    QTimer::singleShot(retryPauseMs, context, [context] {
+        // Cleared first: a window that refuses again needs the next retry.
+        retryPending = false;
+        CloseModalWindows(context);
+    });
+}
+
+// Closes the open boxes and dialogs, the topmost first; one that refuses to close stays for now
+// and is asked again later, with those below it.
+void CloseModalWindows(QObject* context)
 {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (!modal->close())
+        if (!CloseWindow(modal)) {
+            RetryLater(context);
             break;
+        }
     }
 }
 
@@ -75,16 +118,19 @@
     // The pipe stays open to the exit too: a handler that took its end just before this still
     // writes into it, never into a file the teardown opens under the same number.
     requestWriteEnd.store(-1);
+    // A retry still on its way goes with this object, its context.
+    retryPending = false;
 }
 
 void TerminationRequest::OnRequest()
 {
     if (!requested) {
         requested = true;
-        // From now on every box or dialog closes as it shows: nothing waits for an answer.
+        // From now on every box or dialog is closed as it shows, or asked again until it closes:
+        // nothing waits for an answer.
         qApp->installEventFilter(this);
     }
-    CloseModalWindows();
+    CloseModalWindows(this);
     // During the start the program ends once the start is done (Exec): the window may be half
     // made, and the start's own steps are still on the stack.
     if (looping && !ended) {
@@ -111,9 +157,17 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Closed from the box's own loop, once it runs.
-        if (widget->isWindow() && widget->isModal())
+        if (widget->isWindow() && widget->isModal()) {
+            // The widget may outlive this object: no retry then.
+            const QPointer<QObject> context(this);
             QMetaObject::invokeMethod(
-                widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+                widget,
+                [widget, context] {
+                    if (!CloseWindow(widget) && context)
+                        RetryLater(context.data());
+                },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
